The client's waits on the bridge do not match what they promise. If the port stops taking bytes, a write is retried for ever, so opening can outlast the time given for the hello, and releasing the lines can outlast its own bound. That bound also applies to each answer separately instead of to the whole release. When only one of the two device time-outs is 0, meaning for ever, the client still gives up early. An ending signal's stop is lost if the port is full at that moment. Please make these waits last as long as stated, and report a port that stays blocked as a failure.

I start with `writeAll`, because the other waits depend on it. It writes what it can, and when the port takes nothing it polls for up to 1000 ms and goes round again. It leaves the loop only when all the bytes are written, or when `gone` throws on a real error or a hang-up. A port that stays open but has no room gives `EAGAIN` on every pass, and no clock is read anywhere in the loop. That wait has no end.

The handshake calls `writeAll(ask)` inside a loop that is meant to stop at `start + helloSeconds`. The check of `now` stands before the write, so a blocked write keeps the loop from ever reaching the check again. With the default of 3 seconds, opening a port that takes no bytes should end with "no bridge answers on" that port, but today it never returns.

`release` has the same problem and two more of its own. Its contract in the header is to wait for every answer, at most `boundSeconds`. In fact it hands the full `boundSeconds` to each `takeAnswer` call, so the bound starts afresh for every frame in flight. It also sends through `queue`, which takes no bound, so any wait for room in the window there probably falls back on the bridge's own, much longer one.

Suppose `release(1)` is called with three frames in flight, and the bridge gives each answer 0.8 s after the one before. Counting the release's own answer, there are four waits of 0.8 s, none of them over 1 s, so the call returns after about 3.2 s. With one deadline for the whole call it returns false after about 1 s. That is what the contract says, and it matters because the destructor also releases the lines and is documented to wait only briefly.

The fourth fault is in `answerBound`. It takes the larger of `firstAnswer_` and `later_` and treats the result as endless only when it is not positive. Since 0 means that the bridge waits for ever, the larger value is the wrong thing to test. `setTimeouts(0, 30)` gives 32 seconds, although the bridge may wait for ever for the first answer. `setTimeouts(5, 0)` gives 7 seconds, although every later wait is endless. In both cases the client declares a healthy bridge dead.

The fix is to test each value on its own: if either is 0 or less, the bound is the same 1e9 seconds that stands for ever today. Otherwise it is still the larger value plus 2, so `setTimeouts(0.3, 0.3)` keeps its 2.3 seconds. The link passes both of its time-outs straight through, so a mixed pair can reach this code.

For the writes I want one function that takes a deadline and reports how it ended, instead of one that throws. The callers need different reactions to lateness: the handshake treats it as silence, `release` returns false, and an ordinary frame is a failure. `writeBy` therefore returns whether every byte was taken, together with the errno when the port went away. It always tries to write before it looks at the clock, so a port with room is never refused because of a deadline that has just passed.

The header does not change here, so `writeAll` keeps its signature and cannot be given a deadline. It uses a fixed `kWriteSeconds` of 5. I considered `answerBound()` for this, but that becomes 1e9 seconds when the device may take for ever, and the blocked write would be endless again. A write does not wait on the device: the window limits the frames in flight to what the bridge has said it can hold. Even the largest window a 16-bit size can state passes in under a second at 1000000 baud.

When those 5 seconds run out, `writeAll` clears the frames in flight and fails as `Broken`, with the same text that `takeAnswer` uses for a missing answer. I put the shared ending of that text in `kUnplugIt`, so the two messages cannot drift apart. Part of a frame may still sit in the port, and it would spoil the next frame. I accept that, because the message already asks the user to unplug the bridge, and `failed_` is set.

`release` now builds and sends its own frame so that one `Deadline` covers room in the window, the write and all the answers. The failures of earlier frames are still passed over, and this now holds while waiting for room as well. A refused frame there no longer ends the release before it has been sent. The variable `done` records whether the last answer taken was a good one, and by the end of the loop that is the release's own answer. If it was a failure, `failed_` stays set, as it does today.

One trap is that `takeAnswer` reads a bound of 0 as the bridge's own limit. Passing the remaining time directly would turn a deadline that has just passed into a very long wait, so I pass at least `kLeastBound`, a microsecond. As a consequence `release(0)` no longer waits for the bridge's own bound: it sends the frame and takes only what is there almost at once. That fits the words "at most boundSeconds", but a caller who relied on the old reading would notice it.

The ending signal has the opposite fault. `onEndingSignal` writes its two zero bytes once and ignores the result. The port is opened non-blocking, so if its buffer is full the stop is dropped, or only its first byte goes out, and the lines may stay driven. `sendStop` tries again for up to `kDrainLooks` turns of `kDrainLookMilliseconds`, about 200 ms, and then gives up so that the program can end. It uses only `write` and `poll`, which a handler may call, and counts turns instead of reading a clock. `putBack` still has its own 200 ms after that.

In the handshake a late ask leaves the loop, and the existing `!heard` branch reports it. An error from the port still goes through `gone`, so the `catch` below it keeps its meaning. The read side already keeps its deadline, so there I only share the conversion from seconds left to a poll time-out.

Tests should use a pseudo-terminal whose other end does not read. With its buffer filled, opening must fail within roughly `helloSeconds` with `silent` set, and after a hello a blocked `send` must throw `Broken` after about 5 seconds. A scripted bridge that spaces out its answers should show that `release(1)` ends after about one second in total. A test of `setTimeouts(0, 0.3)` with an answer that comes after 3 seconds would fail on the present 2.3 second bound and must pass afterwards.

@@ -42,9 +42,20 @@
     "\"The bridge\" says";
 constexpr char kStillPluggedIn[] = "is it still plugged in?";
 constexpr char kReplug[] = "unplug the bridge and plug it in again";
+// What follows that the bridge stopped answering.
+constexpr char kUnplugIt[] = ": unplug it and plug it in again";
+// How long the port may take to accept one frame.  The bridge has room for
+// every frame of its window, whatever the device does, and even the largest
+// window passes in less than a second: a port that stays full for longer
+// has nothing working behind it.
+constexpr double kWriteSeconds = 5;
+// The shortest bound for an answer, when no time is left: 0 would ask for
+// the bridge's own.
+constexpr double kLeastBound = 1e-6;
 // How long the bytes written may take to go out before the settings are put
 // back: at most the window, about 10 ms at the bridge's rate, but a device
-// that takes nothing must not hold the program.
+// that takes nothing must not hold the program.  An ending signal's stop is
+// given as long to find room in the port.
 constexpr int kDrainLooks = 20;
 constexpr int kDrainLookMilliseconds = 10;
 
@@ -72,6 +83,52 @@
 std::uint32_t milliseconds(double seconds) {
   if (seconds <= 0) return 0;
   return static_cast<std::uint32_t>(std::min(std::ceil(seconds * 1000), 4.0e9));
+}
+
+// The moment on the monotonic clock by which a wait must end, however many
+// steps it is made of.
+class Deadline {
+ public:
+  static Deadline in(double seconds) { return Deadline(monotonicSeconds() + seconds); }
+  double at() const { return at_; }
+  double left() const { return at_ - monotonicSeconds(); }
+  bool passed() const { return left() <= 0; }
+
+ private:
+  explicit Deadline(double at) : at_(at) {}
+
+  double at_;
+};
+
+// How long one poll may last with so many seconds left: about a second at
+// most, and never 0, which would turn the wait into a busy loop.
+int pollMilliseconds(double left) { return static_cast<int>(std::min(left, 1.0) * 1000) + 1; }
+
+// How a write to the port ended.
+struct Written {
+  bool whole = false;  // the port took every byte
+  int error = 0;       // the errno when the port failed, 0 when the time ran out
+};
+
+// Writes the bytes to the port, which does not block, waiting for room in
+// it until the deadline.  What fits at once is written even when the
+// deadline has passed.
+Written writeBy(int fd, std::span<const std::uint8_t> bytes, const Deadline& deadline) {
+  while (!bytes.empty()) {
+    ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes = bytes.subspan(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return {false, errno};
+    double left = deadline.left();
+    if (left <= 0) return {false, 0};
+    pollfd out{fd, POLLOUT, 0};
+    if (poll(&out, 1, pollMilliseconds(left)) < 0 && errno != EINTR) return {false, errno};
+    if ((out.revents & (POLLHUP | POLLERR)) != 0) return {false, EIO};
+  }
+  return {true, 0};
 }
 
 // The group that may open the port, for the remedy when this user may not.
@@ -114,16 +171,31 @@
   ioctl(port.fd, TCSETS2, &port.mode);
 }
 
-// An ending signal's action: the empty frame that makes the bridge stop
-// and release the lines, where it was asked for, then the settings back.
+// Sends the empty frame that makes the bridge stop and release the lines: a
+// 0 that ends whatever half frame went before, and one more.  A full port is
+// given a while to make room; calls nothing that a signal handler may not
+// call.
+void sendStop(int fd) {
+  static const char stop[2] = {0, 0};
+  std::size_t done = 0;
+  for (int look = 0; look < kDrainLooks && done < sizeof stop; ++look) {
+    ssize_t n = write(fd, stop + done, sizeof stop - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    pollfd out{fd, POLLOUT, 0};
+    poll(&out, 1, kDrainLookMilliseconds);
+  }
+}
+
+// An ending signal's action: the bridge stopped, where that was asked for,
+// then the settings back.
 void onEndingSignal(std::intptr_t context) {
-  static const char stop[2] = {0, 0};
   // NOLINTNEXTLINE(performance-no-int-to-ptr)
   const auto* port = reinterpret_cast<const PortAsFound*>(context);
-  if (port->stop.load()) {
-    ssize_t ignored = write(port->fd, stop, sizeof stop);
-    (void)ignored;
-  }
+  if (port->stop.load()) sendStop(port->fd);
   putBack(*port);
 }
 
@@ -277,21 +349,25 @@
   std::uint8_t version[] = {BRIDGE_VERSION, 0};
   std::vector<std::uint8_t> frame = encodeFrame(version);
   ask.insert(ask.end(), frame.begin(), frame.end());
-  double start = monotonicSeconds();
-  double nextAsk = start;
+  double nextAsk = monotonicSeconds();
+  const Deadline deadline = Deadline::in(helloSeconds);
   std::vector<std::uint8_t> body;
   bool heard = false;
   try {
     while (!heard) {
       double now = monotonicSeconds();
-      if (now >= start + helloSeconds) break;
+      if (now >= deadline.at()) break;
       // A board that resets as its port opens is deaf until its
       // bootloader has given up: ask again now and then.
       if (now >= nextAsk) {
-        writeAll(ask);
+        Written asked = writeBy(fd_, ask, deadline);
+        if (asked.error != 0) gone(asked.error);
+        // A port that took no question in all that time has no bridge
+        // that could answer.
+        if (!asked.whole) break;
         nextAsk = now + 1;
       }
-      if (!readFrame(body, std::min(nextAsk, start + helloSeconds))) continue;
+      if (!readFrame(body, std::min(nextAsk, deadline.at()))) continue;
       heard = body[0] == BRIDGE_HELLO && body.size() == BRIDGE_HELLO_BODY - 2 &&
               std::memcmp(body.data() + 2, BRIDGE_MAGIC, 4) == 0;
     }
@@ -349,19 +425,13 @@
 }
 
 void Client::writeAll(const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) gone(errno);
-    pollfd out{fd_, POLLOUT, 0};
-    if (poll(&out, 1, 1000) < 0 && errno != EINTR) gone(errno);
-    if ((out.revents & (POLLHUP | POLLERR)) != 0) gone(EIO);
-  }
+  Written written = writeBy(fd_, bytes, Deadline::in(kWriteSeconds));
+  if (written.whole) return;
+  if (written.error != 0) gone(written.error);
+  // Part of a frame may have gone: no answer can be matched any more.
+  inFlight_.clear();
+  inFlightBytes_ = 0;
+  fail(Failure::Kind::Broken, stoppedAnswering() + kUnplugIt);
 }
 
 bool Client::readFrame(std::vector<std::uint8_t>& body, double deadline) {
@@ -376,7 +446,7 @@
     double left = deadline - monotonicSeconds();
     if (left <= 0) return false;
     pollfd in{fd_, POLLIN, 0};
-    int ready = poll(&in, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+    int ready = poll(&in, 1, pollMilliseconds(left));
     if (ready < 0) {
       if (errno == EINTR) continue;
       gone(errno);
@@ -410,9 +480,10 @@
 }
 
 double Client::answerBound() const {
-  double limit = std::max(firstAnswer_, later_);
-  // A bridge that waits for ever on the device is given as long.
-  return limit > 0 ? limit + 2 : 1e9;
+  // A bridge that waits for ever on the device is given as long, and
+  // either of its two waits may be the one without an end.
+  if (firstAnswer_ <= 0 || later_ <= 0) return 1e9;
+  return std::max(firstAnswer_, later_) + 2;
 }
 
 void Client::takeAnswer(double bound) {
@@ -423,7 +494,7 @@
     if (!readFrame(body, deadline)) {
       inFlight_.clear();
       inFlightBytes_ = 0;
-      fail(Failure::Kind::Broken, stoppedAnswering() + ": unplug it and plug it in again");
+      fail(Failure::Kind::Broken, stoppedAnswering() + kUnplugIt);
     }
     bool answer = body[0] == BRIDGE_ANSWER && body.size() == BRIDGE_ANSWER_BODY - 2;
     bool data = body[0] == BRIDGE_DATA && body.size() >= BRIDGE_DATA_HEAD;
@@ -535,21 +606,51 @@
 
 bool Client::release(double boundSeconds) noexcept {
   if (!ready_) return false;
+  // One deadline for the whole of it: room in the window, the write and
+  // every answer.
+  const Deadline deadline = Deadline::in(boundSeconds);
+  bool done = false;  // whether the last answer taken was a good one
+  // Takes the oldest answer; false when no more can be had in time.
   // After a failure the bridge has released the lines and refuses to
   // drive them; whatever is in flight is answered in order, the failures
-  // of those frames with the rest.
+  // of those frames with the rest, and they are passed over.
+  auto takeOldest = [&] {
+    try {
+      takeAnswer(std::max(deadline.left(), kLeastBound));
+      done = true;
+    } catch (const Failure& failure) {
+      if (failure.kind() == Failure::Kind::Gone || deadline.passed()) return false;
+      failed_ = false;
+      done = false;
+    }
+    return true;
+  };
   try {
     failed_ = false;
-    queue(BRIDGE_RELEASE, {}, {});
+    std::uint8_t body[] = {BRIDGE_RELEASE, seq_};
+    std::vector<std::uint8_t> frame = encodeFrame(body);
+    while (!inFlight_.empty() && inFlightBytes_ + frame.size() > hello_.bufferSize) {
+      if (!takeOldest()) return false;
+    }
+    InFlight entry{};
+    entry.seq = seq_++;
+    entry.kind = BRIDGE_RELEASE;
+    entry.encoded = frame.size();
+    entry.exchange = exchange_;
+    inFlight_.push_back(entry);
+    inFlightBytes_ += frame.size();
+    if (!writeBy(fd_, frame, deadline).whole) {
+      inFlight_.clear();
+      inFlightBytes_ = 0;
+      failed_ = true;
+      return false;
+    }
     while (!inFlight_.empty()) {
-      try {
-        takeAnswer(boundSeconds);
-      } catch (const Failure& failure) {
-        if (inFlight_.empty() || failure.kind() == Failure::Kind::Gone) return false;
-        failed_ = false;
-      }
-    }
-    return linesPulled_ == 0;
+      if (!takeOldest()) return false;
+    }
+    // The last answer is the release's own.
+    failed_ = !done;
+    return done && linesPulled_ == 0;
   } catch (...) {
     return false;
   }
